The record check treats every load that yields no record as a refusal and stops there without complaint. Two different outcomes are lost that way. Bytes that validly say null are never written and read again. A decoder that writes to its loading archive, or otherwise uses it in the wrong direction, passes as if the bytes were at fault.

Please make the check tell these apart. Null should face the same round-trip expectations as an object, and wrong-direction use should end the program as a find. Ordinary refusals must stay silent, and the existing expectations must stay as strict as they are.

The weakness is in how `load` reports its result. It calls `archiveCause`, which returns the cause of a caught `CArchiveException` or -1 when nothing was thrown, and it ignores that return value. All that remains of the outcome is `loaded.record`, and the comment on that field already admits that null has two meanings. `check` then tests `first.record == nullptr` and returns, so whatever produced the null goes unexamined.

The first outcome lost is a valid null. `ReadObject` returns null for a null reference, and that is a successful read with a definite number of consumed bytes. It deserves the questions that an object gets: whether it can be written, whether the written form is read completely, whether it stores to the same bytes again, and whether the trailing bytes are irrelevant. None of them is asked today. Only the object form can produce this outcome, because the fields form dereferences the record it creates and therefore never returns null successfully.

The second outcome lost is worse, because it hides a programming mistake. The archive throws `readOnly` when something writes to a loading archive, and `writeOnly` is its counterpart for reading from a storing one. Neither cause says anything about the input. A `Serialize` with its branches mixed up can throw `readOnly` for every input, and the check then finds each input refused and reports nothing at all.

I keep the cause in `load` and derive an `isRefused` flag in `Loaded` from it. Testing the cause inside `load` rather than in `check` means that the first load, the load of the written bytes and the load of the shortened bytes all get the same treatment. I reject just the two direction causes instead of listing the acceptable ones. The end of the data, a bad index, a bad class and a bad schema are all legitimate answers to arbitrary bytes, and a record class may also use `genericException` for bytes it dislikes. An allow list would risk turning such a refusal into a false find.

Once null can go through the round trip, the storing side has to accept it. `Form::write` takes a `CObject&`, and forming a reference from a null pointer would be undefined behaviour, so its parameter becomes a pointer. `WriteObject` already takes a pointer and writes a null tag for null, so the object form passes the pointer straight on. The fields form still calls `Serialize` on a record that exists. `store` can then take the `Record` itself, which saves each call in `check` from dereferencing it.

The current expectation `again.record != nullptr` covers two things at once: the written bytes are accepted, and they yield an object. I need both parts without forbidding null, so one `require` demands that the second load is not refused, and another demands that `again.record` is null exactly when `first.record` is. An object that comes back as null still ends the program, as it does now, and so does the reverse.

Take input that is a null tag followed by three stray bytes, read as an object. Today `first.record` is null and `check` returns at once. With the flag, `isRefused` is false and `unreadBytes` is 3, `written` holds just the null tag, and the second load has to give null with 0 bytes unread. The last load gets the input without its three stray bytes and has to store to the same `written`. For the other case, take a `Serialize` that inserts a value while loading. The archive throws `readOnly`, which is 2, and today that 2 is discarded and the run passes. With the cause examined, `require` prints its expectation and aborts. Truncated input gives `endOfFile`, which is 3, and still ends in a quiet return.

The memory limit keeps its place directly after the read, so refused input is still measured before anything else is decided about it. Its formula does not change, and the loads that null now reaches are held to it as well. Exceptions of other classes still pass through `archiveCause` uncaught, which I leave alone because they should not look like refusals either.

A test should pin down a null reference with and without trailing bytes, a truncated record that is refused silently, and a small class whose `Serialize` writes while loading and must end the program. The existing fuzzers need no change in how they call the check. One of them may now stop on a record class that uses its archive in the wrong direction, and that would be a real find.

@@ -20,12 +20,12 @@
 
 struct Form {
     std::function<Record(CArchive&)> read;
-    std::function<void(CArchive&, CObject&)> write;
+    std::function<void(CArchive&, CObject*)> write;  // null only for a form that can read null
 };
 
 Form asObject(const CRuntimeClass& recordClass) {
     return {[&](CArchive& ar) { return Record(ar.ReadObject(&recordClass)); },
-            [](CArchive& ar, CObject& record) { ar.WriteObject(&record); }};
+            [](CArchive& ar, CObject* record) { ar.WriteObject(record); }};
 }
 
 Form asFields(const CRuntimeClass& recordClass, UINT schema) {
@@ -35,14 +35,24 @@
                 record->Serialize(ar);
                 return record;
             },
-            [schema](CArchive& ar, CObject& record) {
+            [schema](CArchive& ar, CObject* record) {
                 ar.SetObjectSchema(schema);
-                record.Serialize(ar);
+                record->Serialize(ar);
             }};
+}
+
+// What archiveCause returns when the bytes were not refused.
+constexpr int kNothingThrown = -1;
+
+// Whether the bytes can be the reason for that cause. They cannot if the decoder used its archive
+// in the wrong direction: that is a mistake in the decoder, whatever it reads.
+bool canComeFromBytes(int cause) {
+    return cause != CArchiveException::readOnly && cause != CArchiveException::writeOnly;
 }
 
 struct Loaded {
     Record record;  // null when the bytes were refused, or when they say null
+    bool isRefused = false;
     size_t unreadBytes = 0;
 };
 
@@ -50,28 +60,31 @@
     Loading loading(bytes);
     Loaded loaded;
     const HeldMemory held;
-    archiveCause([&] { loaded.record = form.read(loading.ar); });
+    const int cause = archiveCause([&] { loaded.record = form.read(loading.ar); });
     held.requireAtMost(kMultiple * bytes.size() + kOverhead);
+    require(canComeFromBytes(cause), "a loading archive is only read from");
+    loaded.isRefused = cause != kNothingThrown;
     loaded.unreadBytes = loading.ar.BytesLeft();
     return loaded;
 }
 
-Bytes store(const Form& form, CObject& record) {
-    return stored([&](CArchive& ar) { form.write(ar, record); });
+Bytes store(const Form& form, const Record& record) {
+    return stored([&](CArchive& ar) { form.write(ar, record.get()); });
 }
 
 void check(const Form& form, const Bytes& bytes) {
     const Loaded first = load(form, bytes);
-    if (first.record == nullptr) return;
-    const Bytes written = store(form, *first.record);
+    if (first.isRefused) return;
+    const Bytes written = store(form, first.record);
     const Loaded again = load(form, written);
-    require(again.record != nullptr, "what is written can be read");
+    require(!again.isRefused, "what is written can be read");
+    require((again.record == nullptr) == (first.record == nullptr), "only null is read as null");
     require(again.unreadBytes == 0, "all that is written is read");
-    require(store(form, *again.record) == written, "what is read is what was written");
+    require(store(form, again.record) == written, "what is read is what was written");
 
     const auto used = bytes.end() - static_cast<std::ptrdiff_t>(first.unreadBytes);
     const Loaded alone = load(form, Bytes(bytes.begin(), used));
-    require(alone.record && store(form, *alone.record) == written, "only the read bytes matter");
+    require(!alone.isRefused && store(form, alone.record) == written, "only the read bytes matter");
 }
 
 }  // namespace
